When the initial directory given to the file dialog no longer exists, the dialog gets that dead path anyway and is left to start somewhere unrelated. A directory longer than the path limit is cut in mid-name, so it usually names no folder at all. Please make the dialog start in the closest enclosing folder that exists and fits the limit, judged at the moment the dialog opens. A directory that exists and fits must still be used as given, and text with no usable enclosing folder must reach the dialog as it does today.

`SetInitialDirectory` does two things today: it takes the first `MAX_PATH` units of the given text, and it points `lpstrInitialDir` at the result, or at nothing when the text is empty. It never asks whether the folder is there. `DoModal` then calls `GetOpenFileNameW` with whatever pointer was set earlier. A dead path is no error for the common dialog. It probably falls back to a default folder of its own, so the user loses their place without any explanation.

The folder chooser passes its own initial directory through this call, and that is where this matters most. Someone picking a folder usually wants to be near the last one, and if that one has been deleted or renamed, its parent is the best guess available. The text still holds that information, but the present code makes no use of it.

Take `D:\work\old\reports` on a disk where only `D:\work` is left. Today the dialog receives all of `D:\work\old\reports`. With the new code, `NearestFolder` tries that text, then `D:\work\old`, then `D:\work`, and hands over the last one because it is the first that exists. If the whole path exists, the first attempt succeeds and the text goes through unchanged.

The length cut is the same problem in another form. Consider a path of 300 units whose last separator is at index 200. `Substring(0, MAX_PATH)` keeps 260 units, which include only 59 units of the final 99-unit name, so the result almost certainly names nothing. In the new walk that path fails the length check, its parent has 200 units, and the parent is used if it exists. I accept only paths shorter than `MAX_PATH`, so that the terminating zero also fits within the limit.

The check could live in `SetInitialDirectory`, but then the answer would be as old as that call. The dialog object may exist for a while before it is shown, and it may be shown more than once. I therefore let the setter keep the directory as it was given, and let `DoModal` look for the folder just before it opens the dialog. A folder that is missing at the first showing and restored before the second is then found again, because the original text was never overwritten with the substitute.

That makes the folder passed to Windows a local string in `DoModal`. It outlives the call to `GetOpenFileNameW`, and I set `lpstrInitialDir` back to null straight afterwards so that no pointer to a destroyed string stays in `dialog_`. A second member would also work, but it would need a change to the class declaration to hold a value that is needed only during one call. The comment at the top of the source gets a sentence on this, since the initial directory now follows a different rule from the other buffers.

Finding the parent needs care at the root. Cutting `C:\a` at its separator would give `C:`, which means the current directory of that drive and not its root, so the separator stays after a colon. It also stays when nothing precedes it, as in `\a`. Trailing separators are skipped first, so `C:\a\b\` leads to `C:\a` and not back to the same folder. Each step returns a shorter text, and `C:\` itself gives an empty one, so the walk always ends. A path that names a file fails the directory attribute test, so the walk moves on to the folder that holds it.

When no candidate passes, I return the first `MAX_PATH` units of the original text, exactly as the present code does. This keeps working for text that the dialog may understand but `GetFileAttributesW` does not, such as a shell name. Asking about a drive without a disk can make Windows show its own error box, so `IsFolder` switches that off for the current thread and then restores the previous mode. One cost remains: a share on an unreachable server may delay the opening, because several levels of the path may each be asked for. I accept that, since the dialog would probably have to contact the same server itself.

A test can derive a class from `CFileDialog`, read the current folder from the dialog in `OnInitDone`, and end the dialog there. It should pin down an existing folder, a missing folder under an existing one, a missing folder directly under a drive root, a path of more than 259 units with a short existing ancestor, and a path to a file. Showing the same object twice, with the folder created between the two showings, should prove that the search is made afresh each time. An empty directory should still leave `lpstrInitialDir` null.

@@ -2,11 +2,51 @@
  * Wraps GetOpenFileNameW: the constructor fills an OPENFILENAMEW that points into buffers this
  * object owns. The hook gets the object through lCustData at WM_INITDIALOG, keeps it in the
  * child's DWLP_USER and forwards notifications and commands to the virtual handlers. A result
- * given to EndDialog overrides what the common dialog itself reports.
+ * given to EndDialog overrides what the common dialog itself reports. The initial directory is
+ * only kept as a wish: each DoModal looks for the nearest folder that exists and lends it to the
+ * OPENFILENAMEW for that one call.
  */
 #include "ui/win32/framework/file_dialog.h"
 
 #include "ui/win32/framework/window_text.h"
+
+namespace {
+
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+bool IsFolder(const U16String& path) {
+  // A drive without a disk must fail quietly instead of raising the system's own error box.
+  DWORD oldMode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+  DWORD attributes = GetFileAttributesW(Wide(path));
+  SetThreadErrorMode(oldMode, nullptr);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder around path, or an empty text when path names none. The result is always shorter
+// than a path that is not empty.
+U16String ParentFolder(const U16String& path) {
+  size_t end = path.Length();
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  size_t kept = end;
+  while (kept > 0 && IsSeparator(path[kept - 1])) --kept;
+  // A root keeps its separator: "C:" alone would mean the current directory of that drive.
+  if (kept == 0 || path[kept - 1] == u':') return path.Substring(0, end);
+  return path.Substring(0, kept);
+}
+
+// The wished folder, or the closest one around it that exists and fits the path limit with its
+// terminator. When there is none, the wished text itself is cut to the limit, and the dialog
+// makes of it what it can.
+U16String NearestFolder(const U16String& wished) {
+  for (U16String folder = wished; !folder.IsEmpty(); folder = ParentFolder(folder)) {
+    if (folder.Length() < MAX_PATH && IsFolder(folder)) return folder;
+  }
+  return wished.Substring(0, MAX_PATH);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(const U16String& defaultExtension, const U16String& fileName, DWORD flags,
                          const U16String& filter, HWND owner)
@@ -41,14 +81,18 @@
 }
 
 void CFileDialog::SetInitialDirectory(const U16String& directory) {
-  initialDirectory_ = directory.Substring(0, MAX_PATH);
-  dialog_.lpstrInitialDir = initialDirectory_.IsEmpty() ? nullptr : Wide(initialDirectory_);
+  // Kept whole, because the folders on disk may change before the dialog opens.
+  initialDirectory_ = directory;
 }
 
 INT_PTR CFileDialog::DoModal() {
   ended_ = false;
   endResult_ = IDCANCEL;
+  // The structure borrows this text for the call only, so the pointer is cleared afterwards.
+  U16String startFolder = NearestFolder(initialDirectory_);
+  dialog_.lpstrInitialDir = startFolder.IsEmpty() ? nullptr : Wide(startFolder);
   BOOL chosen = GetOpenFileNameW(&dialog_);
+  dialog_.lpstrInitialDir = nullptr;
   child_ = nullptr;
   if (ended_) return endResult_;
   return chosen ? IDOK : IDCANCEL;
